The failover test mostly proves that the expected agent ran the job, not that the others stayed idle. A run that also lands on a further agent could go unnoticed. After each routed run, check how many runs every agent has logged, so that double execution is caught.

The test judges each routed run by its exit status, the address it ends on and a text in the output. Run logs are counted in two places only: the second agent must have one after both `dead_first` cases, and the third must have one at the end. The third agent's folder is not checked after the first two runs, and the second agent's is not checked again after the last. A failover that succeeds on one agent and still starts the job on the next is the worst fault here, because the job then executes twice.

Suppose the `failover` case starts the job on `order[1]` and also on `order[2]`, while the output still contains the expected texts. Under the present lines `RunLogs(order[1]).size()` is 1 and that check passes. Counting all three folders gives {0, 1, 1} where {0, 1, 0} is expected, so the test fails at that case. For `first`, the expected counts are {0, 0, 0}: the dead agent is refused and the job must not spill over to a living one.

I prefer counting log files to searching the output for further addresses. A failover may legitimately mention the agents it passes over, whereas a log in an agent's folder is the trace of a run there. The counts follow `order`, so they read in the same sequence as the routing. Making them a field of `Case` ties a mismatch to its route through the existing `SCOPED_TRACE`, instead of showing it only after both runs.

The counts accumulate, so the last run must leave {0, 1, 1}: the second agent keeps its earlier log and gains none after stopping. These vectors include both existing size checks, which they can therefore replace without losing anything. The killed agent may have no log folder at all; `RunLogs` probably returns an empty map then, which still has to be checked. No new wait is needed, because the present code already reads the folders directly after `Dev` returns.

@@ -199,14 +199,22 @@
   agents_[order[0]].reset();
   ASSERT_EQ(Listed(), order);
 
+  // How many runs each agent has logged so far, in the list's first order.
+  auto logged = [&] {
+    std::vector<std::size_t> counts;
+    for (int agent : order) counts.push_back(RunLogs(agent).size());
+    return counts;
+  };
+
   struct Case {
     const char* route;
     int status;
     int agent;  // the one the run ends on
     std::string says;
+    std::vector<std::size_t> logged;  // by each agent once the run is over
   } dead_first[] = {
-      {"first", 1, order[0], "result: refused, code 500"},
-      {"failover", 0, order[1], said_by(order[1])},
+      {"first", 1, order[0], "result: refused, code 500", {0, 0, 0}},
+      {"failover", 0, order[1], said_by(order[1]), {0, 1, 0}},
   };
   for (const Case& c : dead_first) {
     SCOPED_TRACE(c.route);
@@ -214,8 +222,8 @@
     EXPECT_EQ(o.status, c.status) << o.out;
     EXPECT_NE(o.out.find(ran_on(c.agent)), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
-  }
-  EXPECT_EQ(RunLogs(order[1]).size(), 1u);
+    EXPECT_EQ(logged(), c.logged) << o.out;
+  }
 
   // The second stops as a service does: it leaves the list, and failover
   // passes over the dead first to the third.
@@ -228,7 +236,8 @@
   EXPECT_NE(o.out.find(ran_on(order[2])), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(said_by(order[2])), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("result: done, code 200, msg exit status 0"), std::string::npos) << o.out;
-  EXPECT_EQ(RunLogs(order[2]).size(), 1u);
+  // The second keeps the log of its one run and gets no other.
+  EXPECT_EQ(logged(), (std::vector<std::size_t>{0, 1, 1})) << o.out;
 }
 
 }  // namespace
